runAnimation() in the block code has grown into one long function that builds animation names, picks picture effects and chooses sounds, steered by bare numbers that its callers repeat. Rewrite it so that each of those jobs can be read and changed separately, and so that the numbers have names.

The tangle already causes a fault. When a landed plain block plays its death effect, the normal picture that should follow is looked up without the difficulty band that plain block names carry. It should use the banded name. Effects, sounds, random draws and log texts otherwise stay as they are, and callers passing plain integers keep working.

runAnimation() does three jobs in one body. It works out the animation's name from the type, the difficulty and the rush flag. It then builds a set of actions that depends on the index, and for the death effect it also draws random numbers and plays sounds. The index is a bare integer throughout: becomeSolid() passes 2, updateBlockInfo() passes 0, changeState() passes 1 and 2, and dieBlock() passes 3. To learn what 3 means, a reader has to count along `__bats`.

The clearest sign that this has gone too far is that the name is composed in two places, and the two disagree. At the top of the function a plain block gets "B%d-%s%d", where the last number is the difficulty band, raised by five for a rush block. Inside case 3, the follow-up picture of a landed block is composed again as "B%d-%s" for any type, with no band.

Take a landed plain block at difficulty 2 that is not a rush block, and call runAnimation(3). gneBTPlain is 4, so the main name is "B4-Normal2", and that animation is repeated twice. The second lookup then asks for "B4-Normal". The library returns null and logs a line for a name it never defined, and sequence() skips null members. If "B4-Normal" is undefined, which is probable since plain blocks otherwise use only banded names, the step back to the normal picture silently drops out. I would still check the animation data to be certain.

With the name built in one function, the same call asks for "B4-Normal2" both times, so the sequence gets its third play. For a rush block at difficulty 2 both lookups give "B4-Normal7". A landed hole block, type 7, is unaffected: it plays "B7-Die" twice and then "B7-Normal", as it does today.

The visible effect on plain blocks is small, because their death animation already is the banded normal picture. What changes is one more play of it at the end and, if the unbanded name is indeed unknown, one less log line. I still want it right, since the comment beside that code promises that a landed block returns to its normal picture, and a second copy of a naming rule will drift again the next time the rule changes.

The smallest fix would be to add the band to the second snprintf. That would leave two copies of the rule and the long switch as it is. I prefer a single animationName() that takes the block and an index, and that both lookups call. It returns a std::string, which getAnimate() accepts directly, so the file needs the `<string>` header, and the log call has to pass c_str().

Splitting the work into private member functions would be the usual shape, but that would change the class declaration for the sake of an internal tidy-up. The fields these steps need, namely blockType, isRushBlock and animation, are public, so free functions in the unnamed namespace are enough. The one step that needs a private member is markLanded(), and that call stays inside runAnimation().

For the picture, small functions each return an action: one for falling, one for dying on the stack, one for dying in the air, and one for the plain case of a single play while the scale settles. runAnimation() picks one and hands it to the sprite in a single place. The returned ActionPtr is a local that owns the action until the function ends, so passing its raw pointer to runAction() is as safe as it is with the temporaries used now.

Landing needs care. Today markLanded() runs after the sprite's actions are stopped and before the new action starts, and a false result leaves the function with no new action. I keep exactly that order by testing for the landing index just before the effect is chosen. The landing effect itself is the same spawn as the default case, so it needs no case of its own once that test is out of the way. The fallback for a missing landing picture, which still calls markLanded(), also stays.

The sounds deserve the same caution, because the draws come from the director's shared random generator. An extra or missing draw would shift every later result that depends on it. The landed case draws with odds of 1 in 20, then 1 in 20, then 1 in 5, each only when the previous one fails. I turn the chain into early returns that give a file name, so the number and order of draws stay the same. The first sound still comes up in 0.05 + 0.95 * 0.95 * 0.2, about 23 percent of cases. The airborne case keeps its single draw of 1 in 2, followed by "PlayBossBomb1.mp3".

Sounds also stay after the action has been started, for both kinds of death. It would be tempting to merge the sound into the functions that build the actions, but then building an action would have side effects and the order would change. Keeping them apart also lets someone adjust the odds without reading any action code.

The indices become an unscoped enum with int as its underlying type. A scoped enum would be stricter, but runAnimation() takes an int, and the row code calls it with a literal 3, which must go on compiling and meaning the death effect. The enum ends with a count, which replaces the literal 4 in the range check: indices 0 to 4 are still accepted, and -1 or 5 still logs "Invalid animation index". A static_assert ties that count to the length of `__bats`, so a name added to only one of them fails at compile time. The table itself keeps its contents and order.

The animation name still depends on the layer's difficulty at the moment of the call. In the landed death both lookups happen within the same runAnimation() call, so they cannot see different bands. Without a play layer the band is 0, as before, and the plain name is "B4-Normal0". The buffer of 32 characters remains ample for these names.

A test should pin the repaired case first: make a landed plain block, set a difficulty, capture the log, call runAnimation(3), and expect no line mentioning an unbanded "B4-Normal". Beyond that, it is worth checking that a landing during tutorial step 3 starts no new picture action for an untouchable block, and that the random generator is left in the same state after a death as a hand-written series of the same draws would leave it. An out-of-range index should still only log and return.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/Utilities.h"
 #include "characters/GNAnimation.h"
@@ -24,8 +25,8 @@
 using platform::ActionPtr;
 using platform::Vec2;
 
-// Indexed by the argument of runAnimation(), which accepts 0 to 4, and used as the second half of
-// an animation's name.
+// The second half of an animation's name, indexed by the argument of runAnimation(). The entries
+// stay in the order of the kBlockAnim values below.
 const char* const __bats[5] = {"Normal", "Down", "Landing", "Die", "Spring"};
 
 namespace {
@@ -35,6 +36,19 @@
 // Lies below zero, so the range test in update() leaves the timer alone until markLanded() sets it
 // to 0.
 constexpr float kNotCounting = -100;
+// Plain rush blocks show the picture this many difficulty bands higher.
+constexpr int kRushBands = 5;
+
+// What runAnimation() accepts. Unscoped, because callers elsewhere pass plain integers.
+enum : int {
+    kBlockAnimNormal = 0,
+    kBlockAnimDown = 1,
+    kBlockAnimLanding = 2,
+    kBlockAnimDie = 3,
+    kBlockAnimSpring = 4,
+    kBlockAnimCount
+};
+static_assert(sizeof __bats / sizeof *__bats == kBlockAnimCount, "every block animation needs a name");
 
 float toRadians(float degrees)
 {
@@ -61,6 +75,77 @@
 bool chance(int n)
 {
     return platform::Director::get().random().below(n) == 0;
+}
+
+// The library's name for one of the block's animations; index must be a kBlockAnim value. Every
+// lookup goes through here, so that the difficulty band is never left out.
+std::string animationName(const Block& block, int index)
+{
+    char name[32];
+    if (block.blockType != gneBTPlain) {
+        std::snprintf(name, sizeof name, "B%d-%s", block.blockType, __bats[index]);
+        return name;
+    }
+    // Plain blocks ignore the index in their name and show their difficulty band instead, with
+    // rush blocks five higher: a rush block at difficulty 2 uses "B4-Normal7". The index still
+    // selects the effects in runAnimation().
+    const int band = _gPlayLayer ? _gPlayLayer->difficulty : 0;
+    std::snprintf(name, sizeof name, "B%d-%s%d", block.blockType, __bats[kBlockAnimNormal],
+                  band + (block.isRushBlock ? kRushBands : 0));
+    return name;
+}
+
+// The functions below only build the action for the block's picture; runAnimation() starts it.
+
+ActionPtr settleScale()
+{
+    return platform::scaleTo(0.2, kBlockScale);
+}
+
+ActionPtr playAndSettle(const ActionPtr& play)
+{
+    return platform::spawn({play, settleScale()});
+}
+
+// An untouchable block falls unseen.
+ActionPtr fallingEffect(const ActionPtr& play, bool touchable)
+{
+    return platform::spawn({platform::repeat(play, 3),
+                            platform::sequence({platform::delay(0.2), settleScale()}),
+                            platform::fadeTo(0.05, touchable ? 255 : 0)});
+}
+
+// A landed block returns to its normal picture after the effect.
+ActionPtr landedDeathEffect(const Block& block, const ActionPtr& play)
+{
+    ActionPtr normal = block.animation->getAnimate(animationName(block, kBlockAnimNormal), 1.0f);
+    return platform::sequence({platform::repeat(play, 2), normal});
+}
+
+// A block still in the air fades out.
+ActionPtr airborneDeathEffect(const ActionPtr& play)
+{
+    return platform::spawn(
+        {platform::repeat(play, 2), platform::sequence({platform::delay(0.17), platform::fadeTo(0.1, 0)})});
+}
+
+// The draws are made one after another, so the first sound comes up in 0.05 + 0.95 * 0.95 * 0.2,
+// about 23 percent of cases, and the other in the remaining 77.
+const char* landedDeathSound()
+{
+    if (chance(20)) return "PlayBlockAlive1.mp3";
+    if (chance(20)) return "PlayBlockAlive0.mp3";
+    return chance(5) ? "PlayBlockAlive1.mp3" : "PlayBlockAlive0.mp3";
+}
+
+void playDeathSounds(bool landed)
+{
+    if (landed) {
+        HC::PlaySound(landedDeathSound());
+        return;
+    }
+    HC::PlaySound(chance(2) ? "PlayBlockAlive2.mp3" : "PlayBlockAlive0.mp3");
+    HC::PlaySound("PlayBossBomb1.mp3");
 }
 
 }  // namespace
@@ -206,7 +291,7 @@
 {
     // Has to come before TouchableBody(), because markLanded() restores the opacity only while the
     // block is untouchable. It also restarts the timer, which is why the timer is cleared last.
-    if (_gIsInteractTutorial && !landShown) runAnimation(2);
+    if (_gIsInteractTutorial && !landShown) runAnimation(kBlockAnimLanding);
     TouchableBody();
     solidTimer = kNotCounting;
 }
@@ -241,7 +326,7 @@
     // Taken from the pool: the parked body slept.
     if (body && blockState == gneBSFree) body->SetAwake(true);
     blockType = type;
-    runAnimation(0);
+    runAnimation(kBlockAnimNormal);
     blockState = gneBSReady;
 }
 
@@ -254,10 +339,10 @@
     switch (state) {
         case gneBSFalling:
             if (isRushBlock) HC::PlaySound("RushBlockDown.mp3");
-            runAnimation(1);
+            runAnimation(kBlockAnimDown);
             break;
         case gneBSLanded:
-            runAnimation(2);
+            runAnimation(kBlockAnimLanding);
             if (!layer) break;
             // Only a landing that finds the count at zero is heard, so blocks landing together do
             // not stack their sounds.
@@ -368,77 +453,38 @@
 
 void Block::dieBlock()
 {
-    runAnimation(3);
+    runAnimation(kBlockAnimDie);
     // Runs on the block, not on its sprite, so a later runAnimation() does not cancel the parking.
     runAction(platform::sequence({platform::delay(0.3), platform::callFunc([this] { goInitialPos(); })}).get());
 }
 
 void Block::runAnimation(int index)
 {
-    if (index < 0 || index > 4) {
+    if (index < 0 || index >= kBlockAnimCount) {
         platform::log("Invalid animation index [%d]", index);
         return;
     }
-    char name[32];
-    if (blockType == gneBTPlain) {
-        // Plain blocks ignore the index in their name and show their difficulty band instead, with
-        // rush blocks five higher: a rush block at difficulty 2 uses "B4-Normal7". The index still
-        // selects the effects below.
-        const int band = _gPlayLayer ? _gPlayLayer->difficulty : 0;
-        std::snprintf(name, sizeof name, "B%d-%s%d", blockType, __bats[0], band + (isRushBlock ? 5 : 0));
-    } else {
-        std::snprintf(name, sizeof name, "B%d-%s", blockType, __bats[index]);
-    }
+    const std::string name = animationName(*this, index);
     ActionPtr play = animation ? animation->getAnimate(name, 1.0f) : nullptr;
     if (!play) {
-        platform::log("Invalid animation [ %s ]", name);
+        platform::log("Invalid animation [ %s ]", name.c_str());
         // A hole block still shows and turns solid without its landing picture.
-        if (index == 2) markLanded();
+        if (index == kBlockAnimLanding) markLanded();
         return;
     }
     // Stops the picture's actions only; a slide runs on the node and carries on.
     sprite->stopAllActions();
-    auto settle = [] { return platform::scaleTo(0.2, kBlockScale); };
+    // A landing that has to stay hidden starts no new picture.
+    if (index == kBlockAnimLanding && !markLanded()) return;
+    const bool landed = blockState == gneBSLanded;
+    ActionPtr effect;
     switch (index) {
-        case 1:
-            sprite->runAction(
-                platform::spawn({platform::repeat(play, 3), platform::sequence({platform::delay(0.2), settle()}),
-                                 platform::fadeTo(0.05, touchable ? 255 : 0)})
-                    .get());
-            break;
-        case 2:
-            if (!markLanded()) return;
-            sprite->runAction(platform::spawn({play, settle()}).get());
-            break;
-        case 3:
-            // A landed block returns to its normal picture after the effect, while one still in
-            // the air fades out.
-            if (blockState == gneBSLanded) {
-                char normal[32];
-                std::snprintf(normal, sizeof normal, "B%d-%s", blockType, __bats[0]);
-                sprite->runAction(
-                    platform::sequence({platform::repeat(play, 2), animation->getAnimate(normal, 1.0f)}).get());
-                // The draws are made one after another, so the first sound comes up in 0.05 + 0.95
-                // * 0.95 * 0.2, about 23 percent of cases, and the other in the remaining 77.
-                if (chance(20))
-                    HC::PlaySound("PlayBlockAlive1.mp3");
-                else if (chance(20))
-                    HC::PlaySound("PlayBlockAlive0.mp3");
-                else if (chance(5))
-                    HC::PlaySound("PlayBlockAlive1.mp3");
-                else
-                    HC::PlaySound("PlayBlockAlive0.mp3");
-            } else {
-                sprite->runAction(
-                    platform::spawn({platform::repeat(play, 2),
-                                     platform::sequence({platform::delay(0.17), platform::fadeTo(0.1, 0)})})
-                        .get());
-                HC::PlaySound(chance(2) ? "PlayBlockAlive2.mp3" : "PlayBlockAlive0.mp3");
-                HC::PlaySound("PlayBossBomb1.mp3");
-            }
-            break;
-        default: sprite->runAction(platform::spawn({play, settle()}).get()); break;
-    }
+        case kBlockAnimDown: effect = fallingEffect(play, touchable); break;
+        case kBlockAnimDie: effect = landed ? landedDeathEffect(*this, play) : airborneDeathEffect(play); break;
+        default: effect = playAndSettle(play); break;
+    }
+    sprite->runAction(effect.get());
+    if (index == kBlockAnimDie) playDeathSounds(landed);
 }
 
 bool Block::markLanded()
